The install tests spell out the whole cmake command for uninstalling in two places, as nested string concatenation inside an argument list. It is hard to read, and the two copies can drift apart. State that command once, readably, with both tests still running exactly what they run today.

Both tests start the uninstall script through `run_tool` with a braced list that builds its strings in place: `"-DMANIFEST=" + ... + "/install_manifest.txt"`, then `"-P"`, then the script path made from `JDCONVERT_SOURCE_DIR`. The two calls really differ only in the directory that holds the manifest, `build_directory()` or `nowhere.path`, and in whether an environment is passed. A reader has to pick those differences out of the concatenation, and a renamed script or manifest would have to be followed in both calls.

I want a small function, `run_uninstall`, that takes the cmake path, the manifest's directory and an optional environment. Inside it, the manifest argument and the script path get names, so the final call reads as a command line. It belongs in this test's own code rather than beside the general tool runners, because the uninstall script is this test's subject. Passing the directory rather than the full manifest path keeps the file name `install_manifest.txt` in one place too. Argument order deserves a comment: cmake needs a `-D` definition before the `-P` script that uses it, which the present calls respect without saying so.

The environment has to stay a parameter, since the uninstall that follows an installation must run with the same variables as the installation, including any `DESTDIR`. An empty default matches the default that `run_tool` already has, so the test without an installation still passes no extra variables.

If `nowhere.path` is `/tmp/a`, cmake receives `-DMANIFEST=/tmp/a/install_manifest.txt`, `-P` and the script path, both today and afterwards. If `build_directory()` is `/work/build`, the first argument is `-DMANIFEST=/work/build/install_manifest.txt` in both versions. The existing checks are enough to pin this down and stay as they are. The search for "Nothing to uninstall" matters most here: a wrong script path would also give a nonzero exit status, so the status check alone would not notice a mistake in the shared command.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the uninstall script on the manifest that an installation leaves in `directory`.
+RunResult run_uninstall(const std::string& cmake, const std::string& directory,
+                        const std::map<std::string, std::string>& environment = {}) {
+  const std::string manifest = "-DMANIFEST=" + directory + "/install_manifest.txt";
+  const std::string script = std::string(JDCONVERT_SOURCE_DIR) + "/cmake/uninstall.cmake";
+  // cmake needs the definition before the script that uses it.
+  return run_tool(cmake, {manifest, "-P", script}, environment);
+}
 
 // Installs under `prefix` (staged below `destdir` when it is not empty), checks what is
 // there, uninstalls the same way and checks that only jdconvert's files are gone.
@@ -38,10 +47,7 @@
   EXPECT_EQ(read_file(english), read_file(manual_page_source()));
   EXPECT_EQ(read_file(italian), read_file(manual_page_source("it")));
 
-  RunResult uninstall = run_tool(cmake,
-                                 {"-DMANIFEST=" + build_directory() + "/install_manifest.txt", "-P",
-                                  std::string(JDCONVERT_SOURCE_DIR) + "/cmake/uninstall.cmake"},
-                                 environment);
+  RunResult uninstall = run_uninstall(cmake, build_directory(), environment);
   ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
   for (const std::string& path : {program, english, italian})
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is still there";
@@ -66,9 +72,7 @@
   std::string cmake = required_tool("cmake");
   ASSERT_FALSE(cmake.empty());
   ScratchDirectory nowhere;
-  RunResult uninstall =
-      run_tool(cmake, {"-DMANIFEST=" + nowhere.path + "/install_manifest.txt", "-P",
-                       std::string(JDCONVERT_SOURCE_DIR) + "/cmake/uninstall.cmake"});
+  RunResult uninstall = run_uninstall(cmake, nowhere.path);
   EXPECT_NE(uninstall.exit_status, 0);
   EXPECT_NE(uninstall.err.find("Nothing to uninstall"), std::string::npos) << uninstall.err;
 }
